The host interface tests show that two open instances keep separate gain values, but not that they keep separate program names or look-ahead delays. Cover both, including which instance a delay change is announced for, so that state leaking between instances is caught.

The two-instance check that exists ends with the gain of the first instance still at 0.75 after the second one closes, so it covers parameters alone. The look-ahead check expects every audioMasterIOChanged call to carry effect, but with a single instance open that says little: there is no other record the plug-in could confuse it with. A host that loads the plug-in on several tracks depends on the name and the delay being held per instance, because it compensates each track by the initialDelay of that track's own record.

For the names I want a separate test, since the gain test already has one clear subject. Both instances are renamed, the first to "First" and the second to "Second", and only then are both read back. Naming both avoids relying on the default program name. If the plug-in kept one shared name, the gain check would still pass today, whereas the new test would read "Second" from the first instance and fail.

The delay belongs in the look-ahead test, because by the end of its rate steps the first instance is at 705 samples and no longer at its starting value. A second instance opened there has to start at 220, which shows that it does not inherit the rate of the first. Setting only the second to 48 kHz should give it 768 and leave the first at 705. With three announcements already made by the steps, the total should become four, and the last call must carry the second record. If the plug-in announced the change with the first record instead, the present loop would accept it, but the new check would not.

The second instance is closed before the impulse is rendered, so the audio check also runs after another instance has worked at a different rate. I assert the announcement count before reading the last call, because back() on an empty vector is undefined. Nothing in the plug-in should need to change, as the record is handed out per instance and its state is probably held the same way.

@@ -116,6 +116,20 @@
     EXPECT_EQ(second->getParameter(second, kGain), 0.25f);
     host.close(second);
     EXPECT_EQ(parameter(kGain), 0.75f);
+}
+
+// Both instances are renamed before either name is read, so a shared name would show as "Second"
+// on the first.
+TEST_F(HostInterface, TwoInstancesKeepSeparateProgramNames) {
+    AEffect* second = host.open(library->entry());
+    ASSERT_NE(second, nullptr);
+    char firstName[] = "First";
+    char secondName[] = "Second";
+    dispatch(effSetProgramName, 0, 0, firstName);
+    host.dispatch(second, effSetProgramName, 0, 0, secondName);
+    EXPECT_EQ(host.text(effect, effGetProgramName), "First");
+    EXPECT_EQ(host.text(second, effGetProgramName), "Second");
+    host.close(second);
 }
 
 // One dispatcher call with the given index and value and no buffer, plus the answer it must give.
@@ -230,6 +244,16 @@
         for (const HostCall& call : announced)
             EXPECT_EQ(call.effect, effect);
     }
+    // Another instance starts at 220 and changes alone, and the host hears of it with its record.
+    AEffect* second = host.open(library->entry());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->initialDelay, 220);
+    host.dispatch(second, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    EXPECT_EQ(second->initialDelay, 768);
+    EXPECT_EQ(effect->initialDelay, 705);
+    ASSERT_EQ(host.callsOf(audioMasterIOChanged).size(), 4u);
+    EXPECT_EQ(host.callsOf(audioMasterIOChanged).back().effect, second);
+    host.close(second);
     // The delay is the one the audio shows.
     std::vector<float> left(2000, 0.0f), right(2000, 0.0f);
     left[0] = 0.5f;
